The wording helpers behind the port access sentence repeat themselves. How to list items with "and" is spelled out separately for the devices and for the owning groups, and the choice between singular and plural is made again for almost every phrase, with tests that are not all written the same way. A small change of wording therefore means checking several conditions against each other. Please give the list wording and the singular/plural choice one definition apiece and use them throughout the sentence. The text that users read must stay exactly as it is.

The sentence is assembled from small phrases, and each phrase settles its own grammar. Devices has one return for a single device, one for two devices and one for more, and each return repeats the noun phrase "the serial device" or "the serial devices". Groups tests names.size() > 1 once for "the group" or "the groups" and again for "that owns" or "that own", then tests list.size() == 1 for "it" or "them". Sentence adds two local bools, both called one, for "exists" or "exist" and for the phrase about other programs.

The cause is that two ideas have no name in this code. The first is joining items as "A", "A and B" or "A, B and C". Groups does this with a nested conditional that also supplies the leading space, while Devices writes " and " by hand in two of its returns. The second is picking a wording by count, which appears as == 1 in some places and as > 1 in others. Those two tests agree for every count except zero, and zero is a count that really occurs for the group names.

I want two helpers in the unnamed namespace. Join takes a vector of strings and returns them with commas and a final " and ". Plural takes a count and two wordings, and returns the second one only when the count is above one. Making zero count as singular is deliberate: when no failure carries a group name, the text has to read "the group that owns it", which is what names.size() > 1 gives today. The list sizes never reach zero here, because Sentence builds each part only after checking that denied_ or held_ is not empty. Replacing == 1 with the same rule is therefore safe for them.

I considered one larger function that would build a whole noun phrase for both devices and groups. The two differ too much for that: devices are shortened to a count of others from three upwards, whereas groups are always named in full, quoted, and may have no name at all. Such a function would need flags for each of these differences. With Join, Devices only decides what the second item is, either the second device or the count followed by "others", and Groups only collects its quoted names.

Two examples show that the results stay the same. For four denied devices where Name gives A for the first, Devices now takes its last return and yields "the serial devices A and 3 others"; afterwards it joins A with "3 others" and yields the same text. For two denied devices owned by "dialout" and "uucp", Groups now gives the groups "dialout" and "uucp" that own them. Afterwards Join supplies the middle part and Plural the two verb and noun forms, again with the same characters.

The spaces in Groups need care. Today the loop adds a space before the first name, so nothing extra appears when there are no names. I put the trailing space into the noun wording and add the joined names with their own space only if there are any, which avoids a double space before "that owns". Duplicate groups must still collapse into one. I compare the quoted forms instead of the raw ones, and since the quotes are the same for every name, two quoted forms are equal exactly when the raw names are. An empty group is still skipped by testing f.group itself.

No caller has to change, because Sentence keeps its signature and its text, and SessionConnection only appends that text to its message. The existing PortAccessNoteTest compares whole sentences for one, two and many devices, for a device without a group name and for held devices, so it should guard most of this. The case I would most like pinned in addition is three distinct groups, since that is where the comma in Join is used, together with two devices sharing one group, where the noun is singular but the pronoun is "them".

@@ -12,27 +12,42 @@
     return f.device.empty() ? port : f.device + " (" + port + ")";
 }
 
+// "A", "A and B", "A, B and C"; empty without items.
+std::string Join(const std::vector<std::string> &items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// The wording that suits the count; a count of zero takes the singular ("the group that owns it").
+const char *Plural(std::size_t count, const char *one, const char *many) {
+    return count > 1 ? many : one;
+}
+
 // "the serial device A", "the serial devices A and B", "the serial devices A and 3 others".
 std::string Devices(const std::vector<PortOpenFailure> &list) {
-    if (list.size() == 1) return "the serial device " + Name(list[0]);
-    if (list.size() == 2) return "the serial devices " + Name(list[0]) + " and " + Name(list[1]);
-    return "the serial devices " + Name(list[0]) + " and " + std::to_string(list.size() - 1) + " others";
+    std::vector<std::string> items{Name(list[0])};
+    if (list.size() == 2) items.push_back(Name(list[1]));
+    if (list.size() > 2) items.push_back(std::to_string(list.size() - 1) + " others");
+    return Plural(list.size(), "the serial device ", "the serial devices ") + Join(items);
 }
 
 // "the group \"dialout\" that owns it", "the groups \"dialout\" and \"uucp\" that own them", or "the group
 // that owns it" when no name is known.
 std::string Groups(const std::vector<PortOpenFailure> &list) {
     std::vector<std::string> names;
-    for (const auto &f : list)
-        if (!f.group.empty() && std::find(names.begin(), names.end(), f.group) == names.end())
-            names.push_back(f.group);
-    std::string text = names.size() > 1 ? "the groups" : "the group";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        text += i == 0 ? " " : i + 1 == names.size() ? " and " : ", ";
-        text += "\"" + names[i] + "\"";
+    for (const auto &f : list) {
+        const std::string quoted = "\"" + f.group + "\"";
+        if (!f.group.empty() && std::find(names.begin(), names.end(), quoted) == names.end())
+            names.push_back(quoted);
     }
-    text += names.size() > 1 ? " that own" : " that owns";
-    return text + (list.size() == 1 ? " it" : " them");
+    std::string text = Plural(names.size(), "the group ", "the groups ");
+    if (!names.empty()) text += Join(names) + " ";
+    text += Plural(names.size(), "that owns ", "that own ");
+    return text + Plural(list.size(), "it", "them");
 }
 
 } // namespace
@@ -47,15 +62,14 @@
 std::string PortAccessNote::Sentence() const {
     std::string text;
     if (!denied_.empty()) {
-        const bool one = denied_.size() == 1;
-        text = Devices(denied_) + (one ? " exists" : " exist") +
+        text = Devices(denied_) + Plural(denied_.size(), " exists", " exist") +
                " but could not be opened for lack of permission: the user must be a member of " +
                Groups(denied_) + " (then log in again)";
     }
     if (!held_.empty()) {
         if (!text.empty()) text += "; ";
-        const bool one = held_.size() == 1;
-        text += Devices(held_) + (one ? " is held by another program" : " are held by other programs");
+        text += Devices(held_) +
+                Plural(held_.size(), " is held by another program", " are held by other programs");
     }
     if (text.empty()) return text;
     text[0] = 'T'; // both parts start with "the"
